BM_LevelUpdate is documented as measuring a level after one second, but play continues through the whole timed loop, whose length the benchmark library picks from the machine's speed. The medians therefore mix in much later play, and the draw counters of BM_LevelUpdate and BM_Screen describe whichever frame comes after the last iteration. Two machines can report different numbers for the same code. The BM_LevelUpdate timings should come from the same short stretch of play just after the first second, and the draw counters of both benchmarks from a fixed frame, regardless of the iteration count.

BM_LevelUpdate puts the level on stage, steps the director 60 times and then enters the timed loop. Each iteration calls level->update(kDt), then world->Step on the same world, then draws. Nothing ever takes the level back to the one-second mark, so iteration i measures a world that has already been through i - 1 updates and as many bare steps. After the loop, frameCounters steps the director once more and reads the device, so the counters belong to the frame that follows all of that play.

The iteration count is not fixed. The benchmark is registered with MinTime(0.2), so the library raises the count until enough time has accumulated, and a faster machine runs more iterations. Suppose one iteration takes 100 microseconds: about 2000 iterations are needed, and the world gets about 4000 steps beyond the first second. At the game's half speed that is roughly 33 seconds of game time. On a machine half as fast it is about 1000 iterations and half that play. Bodies that have come to rest are probably asleep by then, and a sleeping world is cheap to step, so the medians can lean towards a state that the description does not mention.

BM_Screen has the same fault in its counters. It lets the screen settle for 60 frames, runs the timed loop and only then calls frameCounters. For the screens that show a running level, the counted frame again depends on the number of iterations. Draw calls and quads are the figures one would expect to compare exactly between two builds, so they should not depend on timing at all.

For the counters the remedy is to call frameCounters before the timed loop. In both benchmarks it then always reports the frame right after the 60 untimed steps that precede the loop, whether the loop runs 1000 or 2000 iterations. The library keeps values that are put in state.counters before the loop, and the loop bodies do not write to those keys, so nothing overwrites them.

For the timings I start the level afresh after every 60 iterations, with the timer paused around the restart. With 2000 iterations that makes 33 restarts, and each sample lies within 60 iterations of the one-second mark. A fixed Iterations count would also bound the play, but 60 samples per level is thin for medians on a noisy shared machine, and a larger count would bring back the drift. Leaving out the bare step is no option either, because update_per_step needs both measurements on the same world.

The restart needs care with pointers. The old scene owns the level, and the level owns its world, so both level and world must be fetched again after the switch, or the next iteration would use freed memory. A small helper creates the scene and uses runWithScene the first time and replaceScene when a scene is already running. It then steps 60 frames and returns KrGame::instance(). The game's own restart also replaces one level scene with another, so instance() should name the new level once the switch is done; that is worth confirming in a debug run. The switch happens at the start of the next frame, well inside those 60 steps.

Some differences remain, and they are small. The first stretch starts one frame later than the others, because frameCounters steps the director once before the loop. Each iteration still advances the world twice, once in update and once in the bare step, so 60 iterations cover about two seconds of frames. A run also takes longer in real time, because every restart plays its first second untimed. The timed loop of BM_Screen stays as it is, so its time per frame still covers play of varying length; only its counters become fixed.

A check should run the same level with two quite different minimum times and compare draw_calls, binds, quads, textures and tex_MiB, which should match exactly. The same comparison suits BM_Screen on the level 30 screen. The medians can only be compared loosely, since they remain wall-clock measurements. The description at the top of the file has to state both rules, because it currently promises a level after one second without saying how that is kept.

@@ -3,10 +3,13 @@
 //
 // BM_LevelUpdate/N: level N+1 after one second. Per iteration the game's own update and
 // a bare b2World::Step of the same world run side by side, so update_per_step is a ratio
-// of medians measured in one run (absolute times on a shared machine are noisy). The draw counters
-// are of one frame as the renderer hands it to the device.
+// of medians measured in one run (absolute times on a shared machine are noisy). The level
+// starts afresh every kMeasuredFrames iterations, so the samples cover the same stretch of
+// play however many iterations the library asks for. The draw counters are of the frame
+// after the first second, as the renderer hands it to the device.
 // BM_Screen/*: the menus and every window, drawn headless; draw calls, texture binds,
-// quads and the bytes the live textures would take on a GPU.
+// quads and the bytes the live textures would take on a GPU, all of the first frame after
+// the screen has settled.
 // BM_StartUp/*: the game binary on a real GL context (SDL's offscreen driver without a
 // display) until its first frame; wall time and peak resident memory of the process.
 // BM_SolverCheckAll: `level_solver --all --check tests/data/plans`, wall time.
@@ -56,17 +59,43 @@
     state.counters["tex_MiB"] = static_cast<double>(device.liveTextureBytes()) / (1024.0 * 1024.0);
 }
 
+// Iterations of BM_LevelUpdate before its level starts afresh. Each one moves the world
+// on twice: in the game's update and in the bare step.
+constexpr int kMeasuredFrames = 60;
+
+// A fresh attempt at the level, on stage and one second in (past the start-up). The level
+// that ran before, and its world, are gone afterwards.
+KrGame* levelAfterOneSecond(int index) {
+    eng::Director& director = eng::Director::instance();
+    eng::Scene* scene = KrGame::scene(index);
+    if (director.getRunningScene())
+        director.replaceScene(scene);
+    else
+        director.runWithScene(scene);
+    for (int i = 0; i < 60; ++i) director.step(kDt);
+    return KrGame::instance();
+}
+
 void BM_LevelUpdate(benchmark::State& state) {
     HeadlessGame game;
     eng::Director& director = eng::Director::instance();
-    director.runWithScene(KrGame::scene(static_cast<int>(state.range(0))));
-    for (int i = 0; i < 60; ++i) director.step(kDt);  // past the start-up
-    KrGame* level = KrGame::instance();
+    const int index = static_cast<int>(state.range(0));
+    KrGame* level = levelAfterOneSecond(index);
     b2World* world = level->getWorld();
+    frameCounters(state, game);  // before the loop: its length differs between machines
+    int measured = 0;            // iterations since the level started
     const float worldStep = kDt * KrGame::TIME_SCALE;
     // Medians, not sums: a preempted sample on a shared machine lands in one column only.
     std::vector<double> update, bare, draw;
     for (auto _ : state) {
+        if (measured == kMeasuredFrames) {
+            state.PauseTiming();
+            level = levelAfterOneSecond(index);
+            world = level->getWorld();
+            measured = 0;
+            state.ResumeTiming();
+        }
+        ++measured;
         const auto t0 = Clock::now();
         level->update(kDt);
         const auto t1 = Clock::now();
@@ -82,7 +111,6 @@
     state.counters["step_us"] = median(bare) * 1e6;
     state.counters["update_per_step"] = median(update) / median(bare);
     state.counters["draw_us"] = median(draw) * 1e6;
-    frameCounters(state, game);
 }
 BENCHMARK(BM_LevelUpdate)->DenseRange(0, 29)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
@@ -126,8 +154,8 @@
         }
     }
     for (int i = 0; i < 60; ++i) director.step(kDt);  // windows and transitions settled
+    frameCounters(state, game);  // before the loop: its length differs between machines
     for (auto _ : state) director.step(kDt);
-    frameCounters(state, game);
 }
 BENCHMARK(BM_Screen)
     ->ArgName("screen")
